The window stop tests ask the station to stop only by closing the window or by SIGTERM. An interrupt from the terminal must keep the data in the same way, but no test checks it. Cover SIGINT during start-up, once running, and after the stop.

Each WindowStopCase says when the stop is asked for and, through the flag byClose, how. The flag has two values, so the ask lambda either closes the window or raises SIGTERM. The closing checks also raise SIGTERM alone. StationRun documents that it takes both SIGTERM and SIGINT and that both come to Stop(). If SIGINT were no longer taken, these tests would still pass, although an interrupt could then end the program without its saves.

I replace byClose with an int that holds the signal to raise, where 0 means closing the window. A second bool beside byClose would allow a case that claims both ways at once, and a separate SIGINT test would repeat the rig and the data checks. With the signal in the case, the test body stays shared, and ask only has to compare with 0 and raise c.signal.

Today {"SigtermWhenRunning", false, false} makes ask raise SIGTERM, and no combination of values gives SIGINT. With the new field, that case becomes {"SigtermWhenRunning", false, SIGTERM} and raises the same signal as before. {"SigintWhenRunning", false, SIGINT} raises SIGINT after start-up, and {"SigintAtTheSplashPaint", true, SIGINT} raises it while start-up lets events run. Both new cases go through the existing checks, including that rig.ended is 1 and that the kept data is still there. All existing entries have to change together, because a leftover true would silently convert to signal number 1.

After the stop, StationRun promises to ignore both signals until the program ends. I therefore raise SIGINT next to the later SIGTERM and leave the final check at one end of the event loop. This applies to every case, so a station stopped by closing its window is also checked against a late interrupt. The comment at the top names only closing and SIGTERM, so it has to name SIGINT too.

@@ -1,6 +1,6 @@
-// The window of a station asked to stop, by closing it or by SIGTERM, both
-// while start-up lets events run (the splash's paint, before a file is
-// read) and once it runs: the one stop of the station answers either, once
+// The window of a station asked to stop, by closing it, by SIGTERM or by
+// SIGINT, both while start-up lets events run (the splash's paint, before a
+// file is read) and once it runs: the one stop of the station answers each, once
 // start-up is done, with its saves, and the folder keeps its data; a later
 // close or signal changes nothing.
 #include <QApplication>
@@ -30,7 +30,7 @@
 struct WindowStopCase {
   const char* name;
   bool atSplashPaint;  // else once start-up is done
-  bool byClose;        // else by SIGTERM
+  int signal;          // the signal that asks; 0: closing the window asks
 };
 
 void PrintTo(const WindowStopCase& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +49,10 @@
   StationRun run(rig.life);
   w.onClose = [&run] { run.Stop(); };
   const auto ask = [&] {
-    if (c.byClose) {
+    if (c.signal == 0) {
       w.close();
     } else {
-      EXPECT_EQ(std::raise(SIGTERM), 0);
+      EXPECT_EQ(std::raise(c.signal), 0);
     }
   };
   rig.onDoEvents = [&] {
@@ -73,15 +73,18 @@
 
   w.close();
   EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(std::raise(SIGINT), 0);
   QApplication::processEvents();
   EXPECT_EQ(rig.ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, WindowStop,
-                         ::testing::Values(WindowStopCase{"CloseAtTheSplashPaint", true, true},
-                                           WindowStopCase{"SigtermAtTheSplashPaint", true, false},
-                                           WindowStopCase{"CloseWhenRunning", false, true},
-                                           WindowStopCase{"SigtermWhenRunning", false, false}),
+                         ::testing::Values(WindowStopCase{"CloseAtTheSplashPaint", true, 0},
+                                           WindowStopCase{"SigtermAtTheSplashPaint", true, SIGTERM},
+                                           WindowStopCase{"SigintAtTheSplashPaint", true, SIGINT},
+                                           WindowStopCase{"CloseWhenRunning", false, 0},
+                                           WindowStopCase{"SigtermWhenRunning", false, SIGTERM},
+                                           WindowStopCase{"SigintWhenRunning", false, SIGINT}),
                          [](const ::testing::TestParamInfo<WindowStopCase>& info) {
                            return std::string(info.param.name);
                          });
